The three tests that send WM_USER from a worker thread to a UI-thread window each spell out the same scaffolding by hand: an optional-returning handler, an atomic answer starting at -1, and a thread that has to be joined. They also differ without reason. One drops its handler through a unique_ptr with a custom deleter, the other two leave theirs installed, and two use different signals to tell the waiting loop that the worker has finished. Please give them one shared way of doing this, so that each test shows mainly what it checks. Every existing check must stay.

The three cross-thread tests all have the same shape. A handler on a UI-thread window answers WM_USER, a worker thread calls pw::send, the UI thread does something meanwhile, and the test then compares the answer. Only the middle part differs between the tests, yet each one writes out the whole arrangement. A reader has to work through the plumbing before finding the sentence that the test is about.

The handler's lifetime is the most awkward piece. In the first test the handler captures posted and handled_on_ui by reference, so it must leave the handlers map before those locals die. The test manages this with a unique_ptr that points at w and whose deleter erases the map entry, and a comment has to explain that the pointer serves only as a scope guard. That is a class with a destructor in disguise, so I write it as one. scoped_handler installs the handler in its constructor and erases it in its destructor.

The other two tests assign to handlers directly and leave the entry behind. This is harmless, because their handlers capture nothing and the fixture clears the map before each test. Still, a reader comparing the tests has to work out why one needs a guard and the others do not. With scoped_handler in all three, the question does not come up, and a handler that later gains a capture is safe as long as it is declared after what it captures.

Two of the handlers are the same function with a different number in it: if the message is WM_USER, return something, otherwise return std::nullopt. I move that into answer_user, which takes only the reply as a function of wparam. The first test keeps its own lambda, because it also checks the thread id and collects the WM_USER + 1 posts. Stretching answer_user to cover that would give it parameters that only one caller needs.

The thread side repeats as well. Each test declares an atomic answer starting at -1, assigns to it inside the worker, joins the worker and then compares. The first test also has worker_done and calls pw::wake after setting it. The third test has no such flag and lets the loop wait until answer is no longer -1. So the answer doubles as a completion signal there, which works only while -1 is never a real answer.

I put this into worker_call, which runs a function returning pw::result on another thread. It stores the answer, sets a done flag and then wakes the UI loop. Its join waits for the thread and returns the answer, so the comparison becomes a single expression. The test no longer needs an atomic for the answer, because joining the thread already orders the write before the read.

The order of flag and wake matters. The loop checks its condition after each batch of events, so a flag set by another thread goes unnoticed until something wakes the loop. If the wake came first, the loop could check too early, go back to sleep and stay there until run_for's timeout timer fires. The first test already has the right order, and worker_call fixes it in one place.

For the same reason I do not use std::async with a std::future, although it looks like the obvious standard tool. The future becomes ready only after the function has returned, so a wake issued inside the function would come before the state the loop is waiting for. That reintroduces the race I just described.

Member order inside worker_call needs care too. The thread starts in the constructor's initializer list and writes to answer_ and done_, so both must be initialized by then. Members are initialized in declaration order, which is why thread_ comes last and carries a comment saying so. The atomic and the thread also make the class non-copyable, so the captured this cannot end up pointing at a stale copy.

I considered a destructor that joins, but a worker that is still blocked in send would then hang the test program when an ASSERT fails. As it stands, leaving the first test early with a joinable std::thread terminates the program, and worker_call keeps that behaviour because it simply holds a std::thread. A loud stop is better than a silent hang, and this cleanup is not the place to change how failures end.

The values do not change. In the first test the worker sends 21, the handler returns 21 * 2 on the UI thread, and 42 is compared. Today that number travels through the atomic answer, whereas afterwards it comes out of worker.join(). In the modal test the worker sends 9 and gets 10 back from inside run_modal. It has to hold that result while it posts WM_CLOSE to box, so the function keeps a local answer and returns it last.

The destroyed-window test is the one where waiting changes slightly. The handler would answer 7, the window is destroyed while the send is pending, and the expected answer is 0. At present run_for stops once answer moves from -1 to 0. With worker.done() it stops once the call has ended, whatever the value is, and the comparison with 0 then decides the test. If the send wrongly answered -1, the present condition would time out after five seconds, while the new one goes straight to a clear mismatch.

The send to a handle that is already gone needs no loop at all, because it is joined at once. A temporary worker_call with join on it fits in one EXPECT_EQ, and the temporary lives until the end of that full expression, so the thread has finished before the object goes away. The call now issues a wake that the plain thread did not, as does the worker in the modal test. A spare wake should only make a later loop look once more, and pw::wake is documented as callable from other threads.

No new test is needed, since the existing expectations pin down the behaviour: 42, 10 and 0 as answers, the 200 posts in order, the handler running on the UI thread, and box being gone after the modal loop. What has to be checked is that all of them are still there and still compare the same values. Among the includes, memory has no use left once the unique_ptr is gone, and utility comes in for std::move.

@@ -2,12 +2,65 @@
 #include "window_test_fixture.h"
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace window_test {
 namespace {
+
+// ---- Helpers -------------------------------------------------------------------------------
+
+using message_handler = decltype(handlers)::mapped_type;
+
+// Takes over messages of a window while the object lives. Declared after the locals its handler
+// refers to, it drops the handler before they go, also when a failed ASSERT leaves the test.
+class scoped_handler {
+ public:
+  scoped_handler(handle window, message_handler handler) : window_(window) {
+    handlers[window_] = std::move(handler);
+  }
+  ~scoped_handler() { handlers.erase(window_); }
+  scoped_handler(const scoped_handler&) = delete;
+  scoped_handler& operator=(const scoped_handler&) = delete;
+
+ private:
+  const handle window_;
+};
+
+// A handler that answers WM_USER with reply(wparam) and passes every other message on.
+message_handler answer_user(std::function<pw::result(pw::wparam)> reply) {
+  return [reply = std::move(reply)](unsigned m, pw::wparam wp, pw::lparam) -> std::optional<pw::result> {
+    if (m == pw::WM_USER) return reply(wp);
+    return std::nullopt;
+  };
+}
+
+// A call made on a thread of its own, whose answer the test reads with join().
+class worker_call {
+ public:
+  explicit worker_call(std::function<pw::result()> call)
+      : thread_([this, call = std::move(call)] {
+          answer_ = call();
+          // Waking after setting done_ lets a waiting UI loop see the flag.
+          done_ = true;
+          pw::wake();
+        }) {}
+
+  // True once the call has ended; a UI loop may wait for it.
+  bool done() const { return done_; }
+
+  // Waits for the thread, without running the UI loop, and returns the call's answer.
+  pw::result join() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  pw::result answer_ = -1;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: the thread uses the members above as soon as it starts
+};
 
 // ---- Messages across threads ---------------------------------------------------------------
 
@@ -17,35 +70,23 @@
   std::vector<pw::wparam> posted;
   // The flag starts true, and any handler call made off the UI thread sets it false for good.
   std::atomic<bool> handled_on_ui{true};
-  handlers[w] = [&](unsigned m, pw::wparam wp, pw::lparam) -> std::optional<pw::result> {
+  const scoped_handler on_message(w, [&](unsigned m, pw::wparam wp, pw::lparam) -> std::optional<pw::result> {
     if (std::this_thread::get_id() != ui_thread) handled_on_ui = false;
-    // The send of 21 is answered 21 * 2 = 42, which the worker stores in answer.
+    // The send of 21 is answered 21 * 2 = 42, which the worker's call returns.
     if (m == pw::WM_USER) return static_cast<pw::result>(wp * 2);
     // Posted values are kept in the order they arrive on the UI thread.
     if (m == pw::WM_USER + 1) posted.push_back(wp);
     return std::nullopt;
-  };
-  // The handler refers to this test's locals: it goes before they do, not with the window.
-  const auto forget_handler = [&](handle*) { handlers.erase(w); };
-  // The unique_ptr serves only as a scope guard. Its deleter erases the handler on every exit,
-  // including an early return from a failed ASSERT, while posted and the flags still exist.
-  const std::unique_ptr<handle, decltype(forget_handler)> handler_guard(&w, forget_handler);
-
-  // -1 marks "not yet answered" and differs from the expected answer.
-  std::atomic<pw::result> answer{-1};
-  std::atomic<bool> worker_done{false};
-  std::thread worker([&] {
+  });
+
+  worker_call worker([&] {
     // The worker posts 200 messages and then blocks in send until the UI thread has answered.
     for (pw::wparam i = 0; i < 200; ++i) pw::post(w, pw::WM_USER + 1, i);
-    answer = pw::send(w, pw::WM_USER, 21);
-    worker_done = true;
-    // Waking after setting worker_done lets a waiting UI loop see the flag.
-    pw::wake();
-  });
-  ASSERT_TRUE(run_for([&] { return worker_done.load(); }));
-  worker.join();
-
-  EXPECT_EQ(answer, 42);
+    return pw::send(w, pw::WM_USER, 21);
+  });
+  ASSERT_TRUE(run_for([&] { return worker.done(); }));
+
+  EXPECT_EQ(worker.join(), 42);
   EXPECT_TRUE(handled_on_ui);
   ASSERT_EQ(posted.size(), 200u);
   // Each posted value must equal its index, which proves the 200 posts were handled in order.
@@ -55,53 +96,41 @@
 TEST_F(WindowTest, CrossThreadSendIsAnsweredWhileTheUiThreadRunsAModalLoop) {
   handle main = make_window();
   handle box = make_window(150, 150, 100, 80);
-  handlers[main] = [](unsigned m, pw::wparam wp, pw::lparam) -> std::optional<pw::result> {
-    // 9 comes back as 10, and the answer is given from inside run_modal's loop.
-    if (m == pw::WM_USER) return static_cast<pw::result>(wp + 1);
-    return std::nullopt;
-  };
-  std::atomic<pw::result> answer{-1};
-  std::thread worker([&] {
-    answer = pw::send(main, pw::WM_USER, 9);
+  // 9 comes back as 10, and the answer is given from inside run_modal's loop.
+  const scoped_handler on_message(main, answer_user([](pw::wparam wp) { return static_cast<pw::result>(wp + 1); }));
+  worker_call worker([&] {
+    const pw::result answer = pw::send(main, pw::WM_USER, 9);
     // The default handling of WM_CLOSE destroys box, which is why run_modal returns true and box
     // no longer exists below.
     pw::post(box, pw::WM_CLOSE);  // ends the modal loop
+    return answer;
   });
   EXPECT_TRUE(pw::run_modal(box));
-  worker.join();
-  EXPECT_EQ(answer, 10);
+  EXPECT_EQ(worker.join(), 10);
   EXPECT_FALSE(pw::exists(box));
 }
 
 TEST_F(WindowTest, SendingToADestroyedWindowAnswersZero) {
   handle w = make_window();
-  handlers[w] = [](unsigned m, pw::wparam, pw::lparam) -> std::optional<pw::result> {
-    // A reply of 7 would mean the message reached the handler; 0 below shows it never did.
-    if (m == pw::WM_USER) return 7;
-    return std::nullopt;
-  };
+  // A reply of 7 would mean the message reached the handler; 0 below shows it never did.
+  const scoped_handler on_message(w, answer_user([](pw::wparam) { return 7; }));
   // The message waits in the queue while the window is destroyed.
   std::atomic<bool> sending{false};
-  std::atomic<pw::result> answer{-1};
-  std::thread worker([&] {
+  worker_call worker([&] {
     sending = true;
-    answer = pw::send(w, pw::WM_USER);
-    pw::wake();
+    return pw::send(w, pw::WM_USER);
   });
   while (!sending) std::this_thread::yield();
   // The UI thread neither pumps nor waits while it spins and sleeps, so the send stays unanswered
   // when destroy runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   pw::destroy(w);
-  // run_for runs until the worker's send returns and answer leaves -1.
-  ASSERT_TRUE(run_for([&] { return answer != -1; }));
-  worker.join();
-  EXPECT_EQ(answer, 0);
+  // run_for runs until the worker's send has returned, whatever it answered.
+  ASSERT_TRUE(run_for([&] { return worker.done(); }));
+  EXPECT_EQ(worker.join(), 0);
 
   // A send to a handle that is already gone answers 0, and a post to it returns false.
-  std::thread late([&] { answer = pw::send(w, pw::WM_USER); });
-  late.join();
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(worker_call([&] { return pw::send(w, pw::WM_USER); }).join(), 0);
   EXPECT_FALSE(pw::post(w, pw::WM_USER));
 }
 
